make_pictures accepts a folder and nothing else, so it always draws its whole set of pictures. Someone who needs only app.ico, say to look at it or replace it, has to overwrite the other files too. I want to be able to put picture names after the folder and get just those pictures. A name that matches no picture should fail with exit code 2 and write nothing. The message should give the unknown name and the names that exist. The usage text should mention the optional names. Calling it with only a folder must still draw everything.

Today main starts with the test argc != 2, so the tool runs with exactly one argument, the folder, and answers any other count with the usage line and exit code 2. After that it goes through the pictures in a fixed order. Each of them is passed to write in a statement of the form ok = ok && write(folder, name, ...). There is no point at which a caller can say that one picture is enough.

That matters because the pictures serve different purposes. checker.bmp exercises a 4-bit colour table, 95.bmp covers rows stored from the top at 24 bits, and app.ico carries three images. Somebody working on the icon case has no reason to rewrite the bitmaps, yet the tool rewrites them anyway. The only ways around this are a scratch folder plus a copy by hand, or a temporary change to main.

The natural form is to let names follow the folder on the command line. The folder stays the first argument, so a call that passes only the folder means what it means now. The names are the file names the tool already uses, which spares the user a second vocabulary. A switch such as an icons-only option would cover one case and need a sibling for the next one, whereas file names cover every picture with one rule.

The simplest implementation would wrap each write call in a condition on its name. I don't like that, because a misspelt name would then match nothing, and the tool would return 0 without having drawn anything. To reject a wrong name, the tool has to know the full set of names, and with the names scattered over separate write calls that would need a second list beside them. Such a list would go stale as soon as someone adds a picture and forgets it.

So I separate drawing from writing. Each place in main that writes a picture now appends a Picture, a name with its bytes, to a vector called pictures. Once the vector is complete, it is both the list of valid names and the content to write. A picture added later becomes selectable simply by being appended. The price is that all pictures are drawn in memory even when one is wanted, but the comment at the top says that every picture is small, so this costs nothing worth avoiding.

The check for wrong names comes after the vector is filled and before the first write. This order is deliberate: a command line with one good and one bad name should leave the folder as it was, and not half follow the request. unknown_names collects the bad names in the order they were given, so two typing errors show up in one run. A final line then gives the names that do exist, taken from pictures.

Take make_pictures out app.ico as an example. Under the present code argc is 3, so the test argc != 2 holds, the usage line goes to stderr and the exit code is 2. With the change, wanted holds the single string app.ico, unknown_names returns an empty vector, and the loop calls write for app.ico alone. If that succeeds, ok stays true and the error branch is skipped. The bytes are those the full run would write, because the expression that draws them has the same arguments as before.

For make_pictures out app.ico cheker.bmp the result is an error. cheker.bmp equals no picture name, so the tool prints that no picture is called cheker.bmp, lists the six names from checker.bmp to pointer.cur, and returns 2 before app.ico is written. I use the same exit code as for a wrong argument count and for a failed write, since a build step probably only distinguishes zero from non-zero.

The call with only a folder needs the most care, because it is the form that works today. There argc is 2, and the range from argv + 2 to argv + argc is empty, so wanted is empty too. is_wanted returns true for every picture in that case, and unknown_names has nothing to object to. The order of the files is the order in which they are appended, which matches the present order of the write calls. The loop keeps the ok && write form, so the first failed write still prevents the later ones, and the message about the folder is unchanged.

A few smaller cases follow from the same code. A name given twice is written once, because the loop runs over pictures and not over wanted. The order of the names on the command line has no influence on the order of writing. The comparison is exact, so APP.ICO counts as unknown. I prefer that to ignoring case, since the name is also the file name, and the list in the message shows the right spelling at once. An empty argument also counts as unknown, which is right, since it is probably a build variable that expanded to nothing.

The texts around the tool have to follow. The usage line must show the optional names, and a run without any argument still reaches it, now through the test argc < 2. The comment at the top should explain the names, since it is where a reader learns what the tool does. Both std::find and std::none_of need the algorithm header, which I include explicitly and do not rely on another header for.

A test of the tool itself should pin down three things. A run with just the folder produces all six files. A run with pointer.cur alone in an empty folder leaves exactly that file, identical to the one from the full run. A run with a valid and an invalid name returns 2 and leaves an empty folder empty. The last one is the most valuable, because it fails if someone later moves the name check into the writing loop.

@@ -1,6 +1,8 @@
 // Draws the picture files of the resource test module (BMP, ICO and CUR files) into a folder,
 // so that the sources in git stay text. Every picture is small and its dots follow a rule
-// the tests state again: see the comments at each picture.
+// the tests state again: see the comments at each picture. Picture names after the folder
+// restrict the output to those pictures; without names every picture is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -144,15 +146,39 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A finished picture file and the name it gets in the folder.
+struct Picture {
+  const char* name;
+  Bytes bytes;
+};
+
+// The wanted names that belong to no picture, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& wanted,
+                                       const std::vector<Picture>& pictures) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool missing = std::none_of(pictures.begin(), pictures.end(),
+                                      [&name](const Picture& picture) { return name == picture.name; });
+    if (missing) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether to write the picture: an empty list of names asks for every picture.
+bool is_wanted(const std::vector<std::string>& wanted, const Picture& picture) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = true;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Picture> pictures;
 
   // checker.bmp: 6 x 4 at 4 bits; dot (x, y) from the top is entry (x + 2y) % 16, entry i
   // being (16i, 255 - 16i, 8i).
@@ -166,7 +192,7 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) rows[y][x] = static_cast<std::uint32_t>((x + 2 * y) % 16);
     }
-    ok = ok && write(folder, "checker.bmp", bmp(dib(6, 4, 4, table, rows, nullptr), 16));
+    pictures.push_back({"checker.bmp", bmp(dib(6, 4, 4, table, rows, nullptr), 16)});
   }
   // 95.bmp: 3 x 2 at 24 bits, rows stored from the top; dot (x, y) is (100x, 200y, 50).
   {
@@ -174,24 +200,39 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) rows[y][x] = static_cast<std::uint32_t>(100 * x) << 16 | (200u * y) << 8 | 50u;
     }
-    ok = ok && write(folder, "95.bmp", bmp(dib(3, 2, 24, {}, rows, nullptr, true), 0));
+    pictures.push_back({"95.bmp", bmp(dib(3, 2, 24, {}, rows, nullptr, true), 0)});
   }
   // flag.0407.bmp and flag.0409.bmp: 8 x 1 at 1 bit, dots alternating from entry 1: red in
   // the German picture, blue in the US one.
   {
     const std::vector<std::vector<std::uint32_t>> rows = {{1, 0, 1, 0, 1, 0, 1, 0}};
-    ok = ok && write(folder, "flag.0407.bmp", bmp(dib(8, 1, 1, {{0, 0, 0}, {255, 0, 0}}, rows, nullptr), 2));
-    ok = ok && write(folder, "flag.0409.bmp", bmp(dib(8, 1, 1, {{0, 0, 0}, {0, 0, 255}}, rows, nullptr), 2));
+    pictures.push_back({"flag.0407.bmp", bmp(dib(8, 1, 1, {{0, 0, 0}, {255, 0, 0}}, rows, nullptr), 2)});
+    pictures.push_back({"flag.0409.bmp", bmp(dib(8, 1, 1, {{0, 0, 0}, {0, 0, 255}}, rows, nullptr), 2)});
   }
   // app.ico: 16 x 16 at 4 bits in red, 32 x 32 at 4 bits in green, 32 x 32 at 8 bits in blue;
   // the top-left quarter of each is transparent.
-  ok = ok && write(folder, "app.ico",
-                   icon_file({square(16, 4, 1, table_of(16)), square(32, 4, 2, table_of(16)),
-                              square(32, 8, 3, table_of(256))},
-                             true));
+  pictures.push_back({"app.ico", icon_file({square(16, 4, 1, table_of(16)), square(32, 4, 2, table_of(16)),
+                                            square(32, 8, 3, table_of(256))},
+                                           true)});
   // pointer.cur: 32 x 32 at 1 bit (black) and at 4 bits in (0, 128, 128), hotspot (5, 7).
-  ok = ok && write(folder, "pointer.cur",
-                   icon_file({square(32, 1, 0, table_of(2)), square(32, 4, 5, table_of(16))}, false, 5, 7));
+  pictures.push_back({"pointer.cur", icon_file({square(32, 1, 0, table_of(2)), square(32, 4, 5, table_of(16))},
+                                               false, 5, 7)});
+
+  // A wrong name stops the tool before it writes anything.
+  const std::vector<std::string> unknown = unknown_names(wanted, pictures);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "make_pictures: no picture is called %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "make_pictures: the pictures are");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (is_wanted(wanted, picture)) ok = ok && write(folder, picture.name, picture.bytes);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
     return 2;
